The display names of the failure theories are matched to their codes only by their position in a list, with the bounds 1 and 6 typed in by hand. A reader has to count entries to see which text belongs to which theory, and a reordered or added theory could silently show the wrong name. Make each pairing explicit in the source. The texts must stay exactly as they are, because script commands compare against them.

FailureTheoryName keeps six strings in a function-local array and returns names[code - 1] when code lies between 1 and 6, otherwise an empty string. Nothing in those lines mentions the enumerators in FailureTheoryCode. The link between a code and its text is the position in the array plus an offset of one, and the comment has to work through code 3 and names[2] to make that clear. If a theory were inserted in the middle of the enum, the texts after it would belong to the wrong codes without any compiler complaint. If a seventh theory were added, the literal 6 would also need changing. Raising it without adding a text would read past the end of the array.

I want each text to stand beside the enumerator it describes, so I put a small table of code and name pairs in the anonymous namespace, next to the tolerances. FailureTheoryName then searches this table for the code and returns the matching name. The bounds disappear, because a code that has no entry simply finds nothing. A switch over the enumerators would be equally safe, but it spreads six short texts over twice as many lines of case and return, while a table can be read at a glance. A linear search over six entries costs next to nothing here.

The capitalisation is uneven: "maximum Stress" and "maximum Strain" start with a small letter, while the other names start with a capital. It is tempting to tidy that at the same time, but the script commands find a theory's code by comparing FailureTheoryName with the text the script supplies. A changed capital would make existing scripts miss the theory. I therefore keep all six strings character for character, and I say why in a comment above the table, since the next person to read them will have the same idea.

The results do not change. For code 3, the present lines pass the range test and return names[2], which is "Tsai-Wu". The new lines reach the entry for Laminate::TsaiWu, whose value is 3, and return the same text. For code 7, the present range test fails and gives an empty string. The new loop ends without a match and returns an empty string as well, and the same holds for 0 and for negative codes. The script lookup counts upward to code 6 with a limit of its own, so it keeps working, but that limit would still need attention if a theory were ever added.

A test should pin the six texts exactly, each requested through its enumerator, including the small first letter of the two maximum theories. It should also check that 0 and 7 give an empty string, next to the existing check for -1. These cases hold before and after the change, which is what I want from a rearrangement that must stay unnoticed by callers.

@@ -16,6 +16,23 @@
 // marks the laminate modified while it still compares equal to its old state.
 constexpr double kSetterTolerance = 1e-8;
 constexpr double kEqualityTolerance = 1e-7;
+
+struct FailureTheoryText
+{
+    int code;
+    const char *name;
+};
+
+// The script commands find a theory by comparing with these exact texts, so the uneven capitals
+// have to stay as they are.
+constexpr FailureTheoryText kFailureTheoryTexts[] = {
+    {Laminate::Hill, "Hill"},
+    {Laminate::Hoffman, "Hoffman"},
+    {Laminate::TsaiWu, "Tsai-Wu"},
+    {Laminate::MaximumStress, "maximum Stress"},
+    {Laminate::MaximumStrain, "maximum Strain"},
+    {Laminate::UserDefinedTheory, "User-Defined"},
+};
 } // namespace
 
 Laminate::Laminate() = default;
@@ -177,10 +194,12 @@
 
 std::string Laminate::FailureTheoryName(int code)
 {
-    static const char *const names[] = {"Hill", "Hoffman", "Tsai-Wu", "maximum Stress", "maximum Strain",
-                                        "User-Defined"};
-    // Code 3 gives names[2], "Tsai-Wu"; 0 or 7 give the empty string.
-    return code >= 1 && code <= 6 ? names[code - 1] : "";
+    for (const FailureTheoryText &text : kFailureTheoryTexts) {
+        if (text.code == code)
+            return text.name;
+    }
+    // A code without an entry, such as 0 or 7, gives the empty string.
+    return "";
 }
 
 float Laminate::ReferencePlaneLocation(float totalThickness) const
